The feedback tests treat DrawSpan's segments as connected, but a gap between two segments of a span would go unnoticed. The tests should fail on such a gap, and also when two consecutive spans do not meet at their shared handle, because either would show as a broken course line.

The loop that decodes the feedback buffer reads the start vertex of a segment, `buffer[i + 1]` and `buffer[i + 2]`, only while `strip` is empty. For later records it takes just the end vertex, so it assumes connection rather than testing it. The token check does not help, because it accepts `GL_LINE_RESET_TOKEN` as well as `GL_LINE_TOKEN` for any record. Suppose the segments run from (0, 0) to (10, 0) and then from (12, 0) to (20, 0). Today the strip is 0, 10, 20 in x and looks continuous. With the start compared to `strip.back()`, the second record fails, since 12 differs from 10 by far more than 1e-3.

I put the comparison inside the decoding loop, so each strip read this way is checked without any change to the callers. Returning every start and end instead would alter the shape of the result and the point counts that the tests expect. For the first record the start has just been pushed, so the comparison holds trivially and needs no special branch. `LineBlock::To` repeats its last point as the start of the next segment, so correct drawing should pass; the 1e-3 tolerance only allows for float rounding.

The same question arises at the handle where one span ends and the next begins, which a check within one strip cannot answer. I therefore add a case with three handles that draws a to b and then b to c, and compares the last point of the first strip with the first point of the second. For the centre line both should be the position of b, (0, 30).

The borders belong in that case too. `BorderOffset` takes only a side and a width, so handle b should give the same offset in both spans. I use unequal widths, 5 and 7, and opposite tangents at each handle. The case also requires both strips to be non-empty before it reads `back()` and `front()`, and it streams the curve so that a failure identifies the line.

@@ -99,8 +99,12 @@
             // GL_LINE_RESET_TOKEN marks the first segment of a strip and GL_LINE_TOKEN the later
             // ones. Any other token, such as a point or polygon, fails the check.
             EXPECT_TRUE(buffer[i] == GL_LINE_RESET_TOKEN || buffer[i] == GL_LINE_TOKEN);
+            const Vector3 start(buffer[i + 1] - 200.0, buffer[i + 2] - 200.0, 0);
             if (strip.empty())
-                strip.push_back(Vector3(buffer[i + 1] - 200.0, buffer[i + 2] - 200.0, 0));
+                strip.push_back(start);
+            // A later segment that does not start at the previous end leaves a gap in the line.
+            EXPECT_NEAR(start.x, strip.back().x, 1e-3) << "segment " << i / 7;
+            EXPECT_NEAR(start.y, strip.back().y, 1e-3) << "segment " << i / 7;
             strip.push_back(Vector3(buffer[i + 4] - 200.0, buffer[i + 5] - 200.0, 0));
         }
         return strip;
@@ -133,6 +137,21 @@
     }
 }
 
+// The span into a handle ends where the span out of it starts, on all three curves.
+TEST_F(FeedbackContext, ConsecutiveSpansMeetAtTheirSharedHandle)
+{
+    const CourseHandle a = MakeHandle(-100, -20, 150, 0, -150, 0, 5.0f, 7.0f);
+    const CourseHandle b = MakeHandle(0, 30, 0, 150, 0, -150, 5.0f, 7.0f);
+    const CourseHandle c = MakeHandle(100, -20, 150, 0, -150, 0, 5.0f, 7.0f);
+    for (int curve : {int(Centre), int(LeftBorder), int(RightBorder)}) {
+        const std::vector<Vector3> into = Feedback(a, b, curve, 20);
+        const std::vector<Vector3> outOf = Feedback(b, c, curve, 20);
+        ASSERT_TRUE(!into.empty() && !outOf.empty()) << curve;
+        EXPECT_NEAR(into.back().x, outOf.front().x, 1e-3) << curve;
+        EXPECT_NEAR(into.back().y, outOf.front().y, 1e-3) << curve;
+    }
+}
+
 // A segment count of 0 or below gives an empty strip, and Feedback's glGetError check shows no GL
 // error was raised. A count of 1 gives one segment and so two points.
 TEST_F(FeedbackContext, FewerThanOneSegmentDrawsNothingAndLeavesGLClean)
